In the import tool's `main`, closing the phone book is written out three times: once when the rebuild of the lists stops early, once when the import is refused, and once at the normal end. Whoever adds another way to fail after the open has to remember the close too, and the dry-run setting is read from two sources along the way. Restructure this so that the phone book is closed in one place whatever the import's outcome. Messages, their order, the output streams and the exit codes must stay exactly as they are.

Once `OpenToolPhoneBook` has succeeded, `main` owns an open phone book and has to close it on every way out. Today it does that by hand in three places. The branch for a rebuild that is not `Complete()` calls `CloseToolPhoneBook` and returns `kExitDataFile`, the branch for `!report.ok` calls it and returns `kExitFile`, and the normal end calls it once more and also looks at its result. Nothing is leaked at present, but the correctness rests on each early return repeating the same call.

The cause is that one function does two jobs after the open: it runs the steps of the import, which can stop at several points, and it manages the lifetime of the phone book. If the steps sit in a function of their own, they can return wherever they need to, and `main` closes once after that function comes back. So I move loading the lists, rebuilding them, importing and saving into `ImportIntoOpenPhoneBook`, which returns an exit code and never closes anything.

A scope guard that closes in its destructor is the obvious alternative, and I decide against it. The result of the last close matters, because a failed close turns `kExitDone` into `kExitDataFile`, and a destructor has no clean way to change a return value. The order of output matters as well: the report is printed after the close today, whereas a guard in `main` would close after the report had been printed.

The report has to leave the new function because it is printed after the close. There are three outcomes to tell apart: no report at all when the rebuild stops early, a report with `ok` false, and a report with `ok` true. A default-constructed `ImportReport` has `ok` set to true, so an untouched one would look like a successful import and its text would go to stdout. I therefore use `std::optional` and leave it empty when the import never starts, which needs the `<optional>` header. The project already uses `std::optional` elsewhere, so it raises no question about the language version.

The single close in `main` keeps the condition it has now: the exit code becomes `kExitDataFile` only if the close fails and the code so far is `kExitDone`. That is what makes it safe for the failure paths too. They arrive with `kExitFile` or `kExitDataFile`, so a failed close leaves their code alone, just as the two early branches ignore the result of the close today.

Take a refused import, where `report.ok` is false. Under the present lines the tool closes the phone book, writes the tool name, a colon and the report text to stderr, and returns `kExitFile`, which is 2. Under the new lines the function returns 2 with the report filled in, `main` closes, the code stays 2 even if the close fails, and the same text goes to stderr because `report->ok` is false. If the close prints a message of its own, that message still comes before the report.

Now take lists that are behind the data file and a rebuild that stops part-way. Today the stopped text with "Nothing was imported." is printed, the phone book is closed and the result is `kExitDataFile`, which is 4. Afterwards the function prints the same message and returns 4 with the report empty, `main` closes, and neither print branch runs. The user sees the same output and a script gets the same code.

The successful path has one more variation, a failed `SaveLists`. At present that sets `exit` to `kExitFile` and carries on, so the report still reaches stdout. In the new function it returns `kExitFile` after the same message, but the report is already stored with `ok` true, so `main` prints it to stdout as before. This is the case that would be easiest to break by choosing the stream from the exit code, which is why I choose it from `report->ok` instead.

The dry-run setting also becomes simpler to follow. The rebuild check asks `parser.isSet(dryRun)` while the save check asks `options.dryRun`, although both mean the same thing. The options are now complete before any of the import steps run, so both checks read `options.dryRun`. A dry run still skips the rebuild without calling `BehindDataFile`, since the flag is tested first, and it still skips the save.

One small difference is that the `NameLists` object now lives inside the new function and is destroyed before the close instead of at the end of `main`. As far as I know the class, it holds list models and plain values and writes its side files only through `SaveLists`, so its destruction should not need the data file. `Import` returns its report by value with strings of its own, so the report does not depend on the lists having survived.

A test should run the tool as a process and pin down the exit code and both streams. The useful cases are a plain import (0, report on stdout), a dry run with lists that are behind (0, side files untouched), an import refused because one file holds no contact (2, report on stderr and nothing on stdout), and a side file that cannot be written (2, the message on stderr and the report still on stdout). A data file damaged so that the rebuild stops should give 4 and no report, provided the damage still lets the phone book open.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QString kTool = QStringLiteral("kro_phon_import");
@@ -23,6 +25,38 @@
     "Exit codes: 0 done, 1 wrong command line, 2 a file could not be read, nothing was imported\n"
     "because of an error, or the lists could not be written, 3 the phone book is open in another\n"
     "program, 4 DIR holds no phone book or its data file could not be opened.\n";
+
+/// Imports files into the open phone book and writes its lists. Returns the exit code; *report
+/// stays empty when the import was not started. Closing the phone book and printing the report
+/// are left to the caller, whatever the outcome.
+int ImportIntoOpenPhoneBook(const QList<PhoneBookTransfer::ReadFile>& files,
+                            const PhoneBookTransfer::ImportOptions& options,
+                            std::optional<PhoneBookTransfer::ImportReport>* report)
+{
+    NameLists lists;
+    QString error;
+    if (!lists.LoadLists(&error))
+        ToolMessage(kTool, QStringLiteral("A list file could not be read; it is left as it is and rebuilt by the "
+                                          "program's Reindex:\n") + error);
+    // Lists that missed changes of the data file are rebuilt first, as the program does at its
+    // start: side files written after the import would otherwise pass for up to date.
+    if (!options.dryRun && lists.BehindDataFile()) {
+        if (const NameLists::Rebuilt rebuilt = lists.RebuildLists(); !rebuilt.Complete()) {
+            ToolMessage(kTool, rebuilt.StoppedText() + QStringLiteral("\nNothing was imported."));
+            return kExitDataFile;
+        }
+    }
+    *report = PhoneBookTransfer::Import(files, lists, options);
+    if (!(*report)->ok)
+        return kExitFile;
+    if (!options.dryRun && !lists.SaveLists(&error)) {
+        ToolMessage(kTool, QStringLiteral("The contacts are in the data file, but the lists could not be written:\n")
+                               + error
+                               + QStringLiteral("\nThe program rebuilds them from the data file at its next start."));
+        return kExitFile;
+    }
+    return kExitDone;
+}
 
 }  // namespace
 
@@ -66,38 +100,16 @@
 
     if (const int opened = OpenToolPhoneBook(dir, kTool); opened != kExitDone)
         return opened;
-    NameLists lists;
-    QString error;
-    if (!lists.LoadLists(&error))
-        ToolMessage(kTool, QStringLiteral("A list file could not be read; it is left as it is and rebuilt by the "
-                                          "program's Reindex:\n") + error);
-    // Lists that missed changes of the data file are rebuilt first, as the program does at its
-    // start: side files written after the import would otherwise pass for up to date.
-    if (!parser.isSet(dryRun) && lists.BehindDataFile()) {
-        if (const NameLists::Rebuilt rebuilt = lists.RebuildLists(); !rebuilt.Complete()) {
-            ToolMessage(kTool, rebuilt.StoppedText() + QStringLiteral("\nNothing was imported."));
-            CloseToolPhoneBook(kTool);
-            return kExitDataFile;
-        }
-    }
     PhoneBookTransfer::ImportOptions options;
     options.replace = parser.isSet(replace);
     options.dryRun = parser.isSet(dryRun);
-    const PhoneBookTransfer::ImportReport report = PhoneBookTransfer::Import(files, lists, options);
-    if (!report.ok) {
-        CloseToolPhoneBook(kTool);
-        QTextStream(stderr) << kTool << ": " << report.Text();
-        return kExitFile;
-    }
-    int exit = kExitDone;
-    if (!options.dryRun && !lists.SaveLists(&error)) {
-        ToolMessage(kTool, QStringLiteral("The contacts are in the data file, but the lists could not be written:\n")
-                               + error
-                               + QStringLiteral("\nThe program rebuilds them from the data file at its next start."));
-        exit = kExitFile;
-    }
+    std::optional<PhoneBookTransfer::ImportReport> report;
+    int exit = ImportIntoOpenPhoneBook(files, options, &report);
     if (!CloseToolPhoneBook(kTool) && exit == kExitDone)
         exit = kExitDataFile;
-    QTextStream(stdout) << report.Text();
+    if (report && report->ok)
+        QTextStream(stdout) << report->Text();
+    else if (report)
+        QTextStream(stderr) << kTool << ": " << report->Text();
     return exit;
 }
